Nothing tests what C3DWorld::ReleaseCityTables empties and what it keeps. Add coverage showing that leaving a city drops its lights, bounding boxes, city materials, effects, objects and records, while the fonts, the sprites and the materials in manager 5 survive for the screen.

The table tests here pin down Reset, whose comment says that the counts go to 0 except that the vertex shader manager keeps its entry. C3DWorld has a second way of emptying its tables, ReleaseCityTables, and its contract differs. It drops the effects, which Reset keeps, and it keeps the fonts, the sprites and material manager 5, which belongs to the screen. Mixing up the two would either carry a city's effects into the next city or take away the screen's texts, so the difference deserves a test of its own next to the Reset one.

I prefer a separate test to a second half in the Reset test, because the two calls disagree on which tables survive. For the materials, I put one shared material into managers 0 to 5 and look at its use count. The declaration of ReleaseCityTables does not say whether a released manager stays registered, so asking GetManager(3) for its entry count afterwards would rest on a guess. The use count only asks whether the managers have let go of the material.

With the local pointer and six managers, the material has seven owners before the call. Afterwards it should have two: the local pointer and manager 5. If one city manager were forgotten, the count would be 3, and if manager 5 were emptied too, it would be 1. A count of 2 could also come from manager 5 being emptied while a city manager stays filled, so the test checks manager 5's entry count of 1 as well.

The call needs no device here, since the entries are freshly created and have never been restored. The Marker gets a null journal, which its destructor accepts, because the object count is enough. The light and bounding box managers are process-wide, but the call itself empties them, so the test leaves nothing behind there. The opening comment says that what a test adds to them has to be removed again, and I extend it to say that Reset and ReleaseCityTables do this too. Meshes and bounding outlines could get the same check later.

@@ -4,7 +4,8 @@
  * players write to a journal or a counter, and the tests read from these what the world called, in
  * which order and where a failure stopped it. OneTimeInit publishes pointers into the world
  * through global getters, and the world's destructor takes them back. The light and bounding
- * managers are process-wide, so what a test adds there has to be removed again.
+ * managers are process-wide, so what a test adds there has to be removed again; Reset and
+ * ReleaseCityTables empty them too.
  */
 #include "city/world.h"
 
@@ -258,6 +259,36 @@
   EXPECT_EQ(GetScreenMaterialManager(), nullptr);
 }
 
+// Leaving a city drops its tables, the effects among them, but keeps what the screen draws with:
+// the fonts, the sprites and material manager 5.
+TEST(WorldTablesTest, ReleaseCityTablesKeepsWhatTheScreenUses) {
+  C3DWorld world;
+  const auto material = boost::make_shared<C3DMaterial>();
+  for (std::uint32_t id = 0; id <= 5; ++id) {
+    world.GetMaterialManagers().AddManager(id);
+    world.GetMaterialManagers().GetManager(id)->AddShared(material);
+  }
+  world.GetFontManager().CreateNew(nullptr);
+  world.GetSpriteManager().CreateNew(nullptr);
+  world.GetVertexShaderManager().CreateNew(nullptr);
+  C3DLightManager::GetInstance()->CreateNew(nullptr);
+  C3DBoundingBoxManager::GetInstance()->CreateNew(nullptr);
+  EXPECT_TRUE(world.AddRecord(1, L"street"));
+  EXPECT_TRUE(world.AddObject(1, std::make_unique<Marker>(nullptr, "house")));
+
+  world.ReleaseCityTables();
+  EXPECT_EQ(world.GetVertexShaderManager().GetEntryCount(), 0u);
+  EXPECT_EQ(C3DLightManager::GetInstance()->GetEntryCount(), 0u);
+  EXPECT_EQ(C3DBoundingBoxManager::GetInstance()->GetEntryCount(), 0u);
+  EXPECT_EQ(world.GetRecordCount(), 0u);
+  EXPECT_EQ(world.GetObjectCount(), 0u);
+  EXPECT_EQ(world.GetFontManager().GetEntryCount(), 1u);
+  EXPECT_EQ(world.GetSpriteManager().GetEntryCount(), 1u);
+  ASSERT_NE(world.GetMaterialManagers().GetManager(5), nullptr);
+  EXPECT_EQ(world.GetMaterialManagers().GetManager(5)->GetEntryCount(), 1u);
+  EXPECT_EQ(material.use_count(), 2) << "held by this test and by manager 5 alone";
+}
+
 // Puts one entry into each table, some owned by the world and some process-wide, and resets. The
 // counts go to 0, except that the vertex shader manager keeps its entry.
 TEST(WorldTablesTest, ResetEmptiesEveryTableButTheEffects) {
